Add a `hold PREFIX COUNT` mode to the registry test writer. Today it can keep another process waiting only through `batches`, which commits and starts again in a loop, so a test cannot tell when the write lock is held or decide how a transaction ends. The new mode should write COUNT string values in one transaction, print `ready` while it is still open, then wait on standard input. The line `commit` keeps the values; any other line, or end of input, rolls them back. Also correct the usage comment on when `batches` prints `ready`.

The store promises that a transaction holds the file's write lock for its lifetime and rolls back unless `commit()` succeeds. Testing that promise across processes needs a second process that sits inside a transaction at a known moment. The writer has no such mode. `batches` opens a transaction, writes SIZE values, commits and starts over, so at any instant the lock may be held or may be free between two batches. A test of the busy timeout, or of what a reader sees during an uncommitted write, would depend on luck.

The `ready` line does not help with this, because `batches` prints it after a successful commit. It says that data exists, not that the lock is held. The usage comment is also wrong about it: it says "after the first", while the condition is `batch == 2` and `batch` starts at 0, which means the third batch. I correct the comment and leave the condition alone, since a test that kills the writer probably benefits from having several complete batches in the store. With a second mode about to print the same word, the two meanings need to be stated accurately side by side.

I considered making `batches` pause inside its transaction, but that would change a mode whose purpose is to be killed at an arbitrary point. A fixed sleep with the lock held is no better: too short makes a test flaky, too long makes it slow, and the test still has no say in the outcome. Waiting on standard input gives the parent process full control. It also cleans up after itself, because if the parent dies its end of the pipe closes, `fgets` returns null, and the writer rolls back and exits instead of holding the lock forever.

The new mode needs the same value-writing loop that `batches` has, so I move that loop into `WriteStrings`, which takes a prefix and a count and returns the first failing code. `batches` passes `b` plus the batch number as the prefix. With SIZE 28, batch 1 writes `b1-0` to `b1-27` today, and `b1-26` holds 200 times the letter `a` because 26 % 26 is 0. Through `WriteStrings` the names, the contents and the order are identical, and a failure still ends in `Fail("write", rc)`.

For `hold h 3`, no branch matches the word `hold` at present, so the call does no work of that kind and probably ends as a usage error. With the new mode, the writer begins a transaction, writes `h-0`, `h-1` and `h-2` with 200 times `a`, `b` and `c`, prints `ready` and blocks. If the parent then sends `commit` and a newline, the three values are committed and the process returns 0. If it sends `no` and a newline, or closes the pipe, the transaction's destructor rolls back and the process also returns 0, because a requested rollback is not a failure.

A few edge cases follow from this. `ready` has to be flushed, since standard output to a pipe is buffered and the parent would otherwise wait for a line that never arrives. The comparison includes the newline, so a bare `commit` cut off by end of input counts as a rollback, which is the safer reading of a truncated message. A COUNT of 0, or one that `toInt` cannot parse, writes nothing but still holds the lock, which is handy for a test that cares only about waiting. Failures to begin, write or commit go through `Fail` like those in the other modes.

A test built on this should wait for `ready`, then check that none of the prefixed values can be read and that a write with a short timeout fails. After sending `commit` it should find all COUNT values, and after closing the input in a second run it should find none of them. In both runs a write should succeed again once the process has exited. The existing tests that use `batches` should pass as they are, since the mode's output and stored data stay the same.

@@ -1,10 +1,15 @@
 // A second process for the registry tests: writes into the store that KESTROVA_REGISTRY names.
 //   registry_writer values PREFIX COUNT   one transaction per value, under HKCU\Software\Stress
 //   registry_writer batches SIZE          batch after batch of SIZE values, one transaction
-//                                         each, until killed; prints "ready" after the first
+//                                         each, until killed; prints "ready" after the third
+//   registry_writer hold PREFIX COUNT     COUNT values in one transaction, kept open: prints
+//                                         "ready", then waits for a line on standard input;
+//                                         "commit" keeps the values, any other line or the
+//                                         end of input rolls them back
 #include <QCoreApplication>
 #include <QStringList>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/registry/registry_store.h"
 #include "platform/registry/winreg.h"
@@ -15,6 +20,34 @@
     std::fprintf(stderr, "registry_writer: %s failed with %d: %s\n", what, int(code),
                  qPrintable(RegLastErrorText()));
     return 2;
+}
+
+// Writes the string values PREFIX-0 to PREFIX-(count - 1); stops at the first failure.
+LONG WriteStrings(HKEY key, const QString& prefix, int count) {
+    for (int i = 0; i < count; ++i) {
+        const QString name = QString("%1-%2").arg(prefix).arg(i);
+        if (const LONG rc = RegSetString(key, name, QString(200, QChar('a' + i % 26)));
+            rc != ERROR_SUCCESS)
+            return rc;
+    }
+    return ERROR_SUCCESS;
+}
+
+// Keeps one transaction open until standard input says how it ends.
+int HoldTransaction(HKEY key, const QString& prefix, int count) {
+    kv::RegistryStore::Transaction transaction(kv::RegistryStore::global());
+    if (transaction.status() != ERROR_SUCCESS)
+        return Fail("begin", transaction.status());
+    if (const LONG rc = WriteStrings(key, prefix, count); rc != ERROR_SUCCESS)
+        return Fail("write", rc);
+    std::puts("ready");
+    std::fflush(stdout);
+    char line[16];
+    if (!std::fgets(line, sizeof(line), stdin) || std::strcmp(line, "commit\n") != 0)
+        return 0;  // the transaction's destructor rolls back
+    if (const LONG rc = transaction.commit(); rc != ERROR_SUCCESS)
+        return Fail("commit", rc);
+    return 0;
 }
 
 }  // namespace
@@ -39,18 +72,17 @@
         }
         return 0;
     }
+    if (args.at(1) == "hold" && args.size() == 4)
+        return HoldTransaction(key, args.at(2), args.at(3).toInt());
     if (args.at(1) == "batches") {
         const int size = args.at(2).toInt();
         for (int batch = 0;; ++batch) {
             kv::RegistryStore::Transaction transaction(kv::RegistryStore::global());
             if (transaction.status() != ERROR_SUCCESS)
                 return Fail("begin", transaction.status());
-            for (int i = 0; i < size; ++i) {
-                const QString name = QString("b%1-%2").arg(batch).arg(i);
-                if (const LONG rc = RegSetString(key, name, QString(200, QChar('a' + i % 26)));
-                    rc != ERROR_SUCCESS)
-                    return Fail("write", rc);
-            }
+            if (const LONG rc = WriteStrings(key, QString("b%1").arg(batch), size);
+                rc != ERROR_SUCCESS)
+                return Fail("write", rc);
             if (const LONG rc = transaction.commit(); rc != ERROR_SUCCESS)
                 return Fail("commit", rc);
             if (batch == 2) {
